When updating the streaming state fails partway through a chunk, for example because memory runs out or the cache compression throws, the caller is left with a half-updated state. The FIFO already holds the next chunk's content, the speaker cache may be zeroed, and the rows in between are lost. A failed update should leave the state exactly as it was before the call, so that the caller can still trust it. Successful chunks must give the same probabilities and the same state as today, preferably without copying the whole FIFO out and back each time.

The trouble lies in the order in which `update` writes to `state`. It gathers the FIFO rows and the chunk's new frames in two temporary vectors, `queue` and `queuePreds`. It then clears `state.fifo` and `state.fifoPreds`, refills them from the queue and sets `state.fifoLength`. Only after that does it look at the speaker cache, and the cache branch is where most of the remaining work that can fail takes place.

If `Y > C`, that branch allocates `rows` and `rowPreds`, so a `std::bad_alloc` there already leaves an advanced FIFO next to an old cache. It then fills `state.spkcache` and `state.spkcachePreds` with zeros and passes those same arrays to `compress` as its outputs. If `compress` throws, the cache content is gone too, while `state.spkcacheLength` still claims its old number of rows.

I expect `compress` to have reasons of its own to throw, since it probably validates its arguments, including configuration values such as `spkcacheSilFramesPerSpk`. I don't need to rely on that, though, because the allocations alone show that the order is wrong. `Nemotron3Diarizer` passes its own `state_` member to `update` by reference, so whatever a failed call leaves behind is what the next chunk starts from.

A concrete case makes the damage visible. Take `B` = 8, `a` = 4, `F` = 10, `P` = 4, and a cache with `h` and `C` both 20. The queue has `K` = 12 rows, the formula `std::min(std::max(K - F, P), K)` gives `pop` = 4, and `Y` = 24 exceeds 20. Suppose `compress` throws at this point.

Under the present code, the FIFO then holds 8 rows, namely its old rows 4 to 7 followed by the 4 new frames. Both cache arrays are zero, yet the cache length is still 20. The 4 popped rows exist nowhere any more. If the caller tries the same chunk again, its 4 new frames join a FIFO that already contains them. With the new order, the same exception leaves all the arrays, both lengths and `spkcacheCompressed` as they were before the call.

The principle is to do everything that can throw before the first write to `state`, and to finish with steps that only copy, move or fill existing storage. The cache therefore has to come before the FIFO. That also suits the data flow, because the popped rows can still be read from the old FIFO at that moment.

Once the FIFO is written last, the temporary queue loses its purpose. It exists because the FIFO arrays are cleared and refilled from it, as its own comment says. I replace it with a small `RowQueue` struct that points at two blocks, the head and the tail, and treats them as one sequence of rows. For embeddings, the head is `state.fifo` and the tail is the chunk's rows from `lc` on. For probabilities, both blocks lie in `predictions`, so the FIFO rows still get this run's values rather than the stored ones.

Two operations are enough. `copyFront` copies the first `pop` rows to the cache or to the compression input, crossing from head to tail where needed. `keepBack` writes the remaining rows to the start of a FIFO array and zeros the rest. For embeddings, the head and the destination are the same array, so the ranges can overlap and `keepBack` has to use `std::memmove` for the head rows. The tail comes from the caller's spans, so `copyRows` with its `memcpy` is fine there.

The simplest alternative would be to copy the whole `Nemotron3StreamingState` at the start, work on the copy and assign it back on success. That is easy to get right, but it duplicates the full-capacity cache and FIFO on every chunk, including those that merely append a few rows. I would rather pay for extra arrays only when the compression actually runs.

In the compression branch I give `compress` two new zero-initialised vectors with the same sizes as `state.spkcache` and `state.spkcachePreds`. Using the state's sizes, not just the capacity, matters because the current code zeroes the arrays to their full length and hands them over whole. I then copy the results back with `std::copy`. Swapping the vectors would save that copy, but it would also change the buffers behind `state`, and a caller that keeps a pointer to the cache data between chunks would be caught out. The compression probably costs far more than the copy, so I keep the storage stable.

The edge cases are in the split between head and tail. With `B` = 2, `a` = 14, `F` = 10 and `P` = 4, `K` is 16 and `pop` is 6, so all FIFO rows and the first 4 new frames leave. The current code copies 16 rows into the queue and then rows 6 to 15 into the FIFO. In `keepBack`, `headSkipped` is 2, `tailSkipped` is 4, `headKept` is 0 and `tailKept` is 10, so the same 10 rows end up in the FIFO.

The common case gets cheaper. With `B` = 3, `a` = 4 and nothing popped, the present code copies 7 rows out and 7 rows back. Afterwards, the 3 embedding rows are moved onto themselves, which `std::memmove` permits, and 4 new ones are copied behind them. The probabilities of all 7 rows are still refreshed. A chunk without new frames pops the whole FIFO, so both kept counts are 0 and the fill clears the arrays completely, as today. The guards on the row counts keep possibly null pointers away from the memory functions.

The order inside the final steps matters as well. Appending to the cache or copying the popped rows into the compression input must precede `keepBack`, since `queue` refers to the live FIFO array and `keepBack` overwrites its head. I state that in comments at both places, because the dependency is easy to break later. The file's opening comment also describes the temporary queue and the old sequence, so it needs to say what now happens.

A test should copy the state, provoke a failure during compression and compare the two with the existing `operator==`. A negative `spkcacheSilFramesPerSpk` is a likely trigger, but I still have to check that `compress` rejects it. Beyond that, tests should pin a pop that stays within the FIFO, one that reaches into the new frames, and a chunk with none, each checking rows, lengths and the zeros behind them. The existing state updater tests should pass unchanged, as successful results are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's output for one chunk into that chunk's probabilities and the state the next
- * chunk starts from. The sizes are checked first, then the chunk's rows are cut out of the output,
- * the FIFO is rebuilt from a temporary queue, and the rows popped from that queue are appended to
- * the speaker cache or compressed together with it. Everything relies on the packed row order of
- * the predictions: cache rows, FIFO rows, left context, then the chunk's new frames.
+ * chunk starts from. The sizes are checked first, then the chunk's rows are cut out of the output.
+ * The FIFO and the new frames form a queue; the rows popped from it are appended to the speaker
+ * cache or compressed together with it, and the FIFO is advanced last. Whatever can throw runs
+ * before the first write to the state, so a failed update leaves the state as it was. Everything
+ * relies on the packed row order of the predictions: cache rows, FIFO rows, left context, then the
+ * chunk's new frames.
  */
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3StateUpdater.hpp"
 
@@ -32,6 +34,41 @@
     // bytes.
     if (rows > 0) std::memcpy(destination, source, at(rows, width) * sizeof(float));
 }
+
+// Two row-major blocks of one width read as a single queue: the rows of `head`, then those of
+// `tail`. It only points at the blocks, so it is valid as long as they are left alone. Neither
+// operation allocates or throws.
+struct RowQueue {
+    const float* head;
+    std::int64_t headRows;
+    const float* tail;
+    std::int64_t tailRows;
+    std::int64_t width;
+
+    // Copies the first `count` rows to `destination`, which must not overlap the blocks.
+    void copyFront(std::int64_t count, float* destination) const {
+        const std::int64_t fromHead = std::min(count, headRows);
+        copyRows(head, fromHead, width, destination);
+        copyRows(tail, count - fromHead, width, destination + at(fromHead, width));
+    }
+
+    // Writes the rows after the first `count` to the start of `storage` and zeros behind them, so
+    // no stale rows remain. `storage` may be the array that `head` points to, in which case the
+    // queue must not be read again afterwards.
+    void keepBack(std::int64_t count, std::vector<float>& storage) const {
+        const std::int64_t headSkipped = std::min(count, headRows);
+        const std::int64_t tailSkipped = count - headSkipped;
+        const std::int64_t headKept = headRows - headSkipped;
+        const std::int64_t tailKept = tailRows - tailSkipped;
+        // Rows that move forward within one array may overlap their old place, which memcpy does
+        // not allow.
+        if (headKept > 0) {
+            std::memmove(storage.data(), head + at(headSkipped, width), at(headKept, width) * sizeof(float));
+        }
+        copyRows(tail + at(tailSkipped, width), tailKept, width, storage.data() + at(headKept, width));
+        std::fill(storage.begin() + static_cast<std::ptrdiff_t>(at(headKept + tailKept, width)), storage.end(), 0.0f);
+    }
+};
 
 void require(bool condition, const std::string& message) {
     if (!condition) throw Nemotron3Error::invalidState(message);
@@ -103,17 +140,13 @@
     result.probabilities.assign(highResPredictions.begin() + static_cast<std::ptrdiff_t>(at(U * chunkRow, S)),
                                 highResPredictions.begin() + static_cast<std::ptrdiff_t>(at(U * (chunkRow + a), S)));
 
-    // The new FIFO content: the FIFO's rows, then the chunk's new frames.
+    // The queue: the FIFO's rows, then the chunk's new frames. They are read where they lie, which
+    // works because the FIFO arrays are written last.
     const std::int64_t K = B + a;
-    // Built apart from the state because the FIFO arrays are cleared and refilled from it below.
-    std::vector<float> queue(at(K, D));
-    std::vector<float> queuePreds(at(K, S));
-    copyRows(state.fifo.data(), B, D, queue.data());
-    copyRows(chunkEmbeddings.data() + at(lc, D), a, D, queue.data() + at(B, D));
+    const RowQueue queue{state.fifo.data(), B, chunkEmbeddings.data() + at(lc, D), a, D};
     // The FIFO rows take the probabilities of this run, which saw them again, instead of the ones
     // stored in fifoPreds.
-    copyRows(predictions.data() + at(h, S), B, S, queuePreds.data());
-    copyRows(predictions.data() + at(chunkRow, S), a, S, queuePreds.data() + at(B, S));
+    const RowQueue queuePreds{predictions.data() + at(h, S), B, predictions.data() + at(chunkRow, S), a, S};
 
     std::int64_t pop = 0;
     // A chunk without new frames empties the whole FIFO into the cache.
@@ -126,37 +159,41 @@
         pop = std::min(std::max(K - F, P), K);
     }
 
-    // Clearing first leaves zeros, not stale rows, behind the new length.
-    std::fill(state.fifo.begin(), state.fifo.end(), 0.0f);
-    std::fill(state.fifoPreds.begin(), state.fifoPreds.end(), 0.0f);
-    copyRows(queue.data() + at(pop, D), K - pop, D, state.fifo.data());
-    copyRows(queuePreds.data() + at(pop, S), K - pop, S, state.fifoPreds.data());
-    state.fifoLength = K - pop;
-
+    // The cache goes before the FIFO: the popped rows are still read from the FIFO arrays, and the
+    // compression may throw, so nothing in the state may have changed by then.
     const std::int64_t Y = h + pop;
     if (Y > C) {
         std::vector<float> rows(at(Y, D));
         std::vector<float> rowPreds(at(Y, S));
         copyRows(state.spkcache.data(), h, D, rows.data());
-        copyRows(queue.data(), pop, D, rows.data() + at(h, D));
+        queue.copyFront(pop, rows.data() + at(h, D));
         // Until the first compression the cache rows get this run's fresh probabilities;
         // afterwards the stored ones that the compression wrote beside its rows are used.
         copyRows(state.spkcacheCompressed ? state.spkcachePreds.data() : predictions.data(), h, S, rowPreds.data());
-        copyRows(queuePreds.data(), pop, S, rowPreds.data() + at(h, S));
-        // The state arrays are the compression's outputs, so they may be cleared only after their
-        // rows were copied out above.
-        std::fill(state.spkcache.begin(), state.spkcache.end(), 0.0f);
-        std::fill(state.spkcachePreds.begin(), state.spkcachePreds.end(), 0.0f);
-        compress(rows, rowPreds, Y, state.spkcache, state.spkcachePreds);
+        queuePreds.copyFront(pop, rowPreds.data() + at(h, S));
+        // The compression writes to zeroed arrays of its own, as long as the state's, so the state
+        // is still untouched if it throws.
+        std::vector<float> compressed(state.spkcache.size());
+        std::vector<float> compressedPreds(state.spkcachePreds.size());
+        compress(rows, rowPreds, Y, compressed, compressedPreds);
+        // Nothing throws from here on. The values are copied and not swapped in, so the state
+        // keeps its storage.
+        std::copy(compressed.begin(), compressed.end(), state.spkcache.begin());
+        std::copy(compressedPreds.begin(), compressedPreds.end(), state.spkcachePreds.begin());
         state.spkcacheLength = C;
         state.spkcacheCompressed = true;
     } else if (pop > 0) {
         // Still within capacity, so the popped rows are appended and the older cache rows stay as
         // they are.
-        copyRows(queue.data(), pop, D, state.spkcache.data() + at(h, D));
-        copyRows(queuePreds.data(), pop, S, state.spkcachePreds.data() + at(h, S));
+        queue.copyFront(pop, state.spkcache.data() + at(h, D));
+        queuePreds.copyFront(pop, state.spkcachePreds.data() + at(h, S));
         state.spkcacheLength = Y;
     }
+
+    // Last, because this overwrites the FIFO rows that the queue points at.
+    queue.keepBack(pop, state.fifo);
+    queuePreds.keepBack(pop, state.fifoPreds);
+    state.fifoLength = K - pop;
     return result;
 }
 
